The minimal Debian tests change the shared tree and put it back afterwards, but nobody hears when putting it back goes wrong. A libXi that is not reinstalled, a purge that fails or a mount that stays surfaces later, in some other check, without a reason. A test should itself fail when such a command fails, showing the command and its output, and when packages are gone from the tree or left in it. The case without libXi should also hold the game to as much as the case with its full Depends: nothing missing, and the bounce cue played.

The teardown code in these tests throws away the result of the commands that matter most to whoever runs next. Reinstalling libxi6 ends in `>/dev/null 2>&1`, the purge of the Wayland libraries does the same, and the `umount -l` result is dropped. `runCommand` returns only standard output, so an exit status exists for the test only where a command appends `echo $?` itself, as the mount and the install do.

The consequence is a failure in the wrong place. The comment beside the libXi step says that the tree goes back as it was for the purge's comparison. If `dpkg -i` finds no archive, the libXi test still passes, and that later comparison has to complain about a package it never touched. The dpkg message that would explain it has already gone to /dev/null.

I want one way to run a command whose success matters. `succeeds` runs the command in a subshell, joins its stderr to its output, prints the status as the last line and returns a `testing::AssertionResult`. A command that writes "E: broken" and exits with 100 yields "E: broken", then "status 100", so the result is a failure carrying the command and both lines. A command that exits with 0 always ends the output in "status 0" and a newline, whatever it wrote before. Under the present lines the first case in a teardown is simply silent.

The obvious alternative is to append `; echo $?` at each call and compare with "0\n", as the mount does today. That works, but each place then has to decide separately where the output goes, and the teardown calls show how easily it ends up nowhere. An assertion result keeps the call sites to one line and gives them all the same failure text.

Exit statuses alone do not prove that the tree is as it was, so I also compare the package list. `installedPackages` already returns the names that dpkg-query lists, and it only has to move up so that both fixtures can use it. `onlyIn` gives the names that one set has and the other lacks. If the list before is libc6 and libxi6 and the list after is libc6 alone, `onlyIn(before, now)` is " libxi6" and the test fails with "packages gone from the tree". If the purge leaves libegl1 behind, the opposite call yields " libegl1".

I compare names and not versions on purpose. The Wayland install may refresh the index when the mirror has moved, and apt may then upgrade a package that was already there. The archive glob for libxi6 may also match more than one kept version. Demanding equal versions could fail a run that does everything these tests promise, whereas a package that is gone or left over is always wrong.

The Wayland install has a sharper hazard in its bookkeeping. It collects `added_` as every package not in the list taken before. If that first dpkg-query fails, the list is empty, every package found afterwards counts as added, and the teardown asks apt to purge the lot. Asserting that the list is not empty before anything is installed stops this at the source. The same `onlyIn` then computes `added_`, still ahead of the assertion on the install, so that what a failed install left behind is purged too.

The install currently writes to apt.log in the scratch folder and reads it back for the failure text. With `succeeds` the output is in the failure text directly, so the log argument has no purpose and goes away. The fallback through `apt-get update` and the archives lock stay exactly as they are.

The mount needs a change of order once the unmount is checked. Today `runtimeInTree_` is set before the mount is attempted, so a failed mount leads to an unmount of something that was never mounted. That is harmless while nobody looks at the result, but with a check it would add a second, misleading failure. I keep the path in a local `mountPoint` and set `runtimeInTree_` only after the mount has succeeded.

Both starts also empty the home folder with an unchecked `rm -rf` and `mkdir -p`. The recording that `played()` reads probably lies in that folder, so a removal that fails could leave an earlier test's recording for the cue check to find. That matters more once two tests look for the cue. `emptyHomeInTree` does the work for both starts and makes a failure fatal before the game is launched.

The libXi case is weaker than it looks at both ends. It never checks that libxi6 is installed to begin with, so in a tree without it the removal would be a no-op and the teardown would install a package that was not there. Its check after the removal is only that the state is not "installed", which empty output from a failing dpkg-query also satisfies. I add the check before, require the removal to exit with 0, and look for libXi.so.6 itself, because the file is what SDL would load. The existing state check stays.

That case also expects less of the game. The full-Depends case requires a status line without "MISSING", waits for the sound device, presses b and finds the whole cue in the recording. The libXi case reads the status line and presses Escape. Escape already arrives there through the same `pressKeys`, and the game and its cues are the same package, so the b key and the cue should work as well. I move the longer sequence into `expectStatusCueAndQuit` and let both tests use it, with its three 10 second waits and its comments intact.

I keep the fixture and test names, since the build probably refers to them when it registers or filters the cases. `removedLibXi_` also stays: it decides whether there is a libXi to put back, and `packagesBefore_` says what the result is compared with. A test that changes no packages pays for no extra dpkg calls in its teardown.

What has to hold is that each existing check survives and that the new ones pass in a healthy tree. The removal with `--force-depends`, the reinstall from the archives, the purge and the unmount should all exit with 0 when they work, and the package names before and after should then be equal. The teardown uses `EXPECT_` checks, so one failed step does not keep the next from being tried.

@@ -5,7 +5,8 @@
 // with the SDL3 its package names; it still starts where libXi is missing
 // (where the SDL3 is ours, which mends that); and on Wayland, with the
 // libraries a player's desktop has and no development package, a lost
-// compositor is a failure said in one line.
+// compositor is a failure said in one line. A test that changes the tree's
+// packages puts them back, and fails if they are not as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -68,6 +69,52 @@
 const std::string kWaylandPackages =
     "libwayland-client0 libwayland-cursor0 libwayland-egl1 libxkbcommon0 libegl1";
 
+// Whether a shell command ended with 0; if not, the failure shows the
+// command, what it wrote and its status, which runCommand does not tell.
+testing::AssertionResult succeeds(const std::string& command) {
+    const std::string output = runCommand("( " + command + " ) 2>&1; echo \"status $?\"");
+    const std::string success = "status 0\n";
+    if (output.size() >= success.size() &&
+        output.compare(output.size() - success.size(), success.size(), success) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << command << "\n" << output;
+}
+
+// The packages installed in the tree.
+std::set<std::string> installedPackages() {
+    std::istringstream lines(runCommand(kInTree + "dpkg-query -W -f='${Package}\\n'"));
+    std::set<std::string> packages;
+    for (std::string line; std::getline(lines, line);) {
+        packages.insert(line);
+    }
+    return packages;
+}
+
+// The packages that others lacks, each with a space before it.
+std::string onlyIn(const std::set<std::string>& packages, const std::set<std::string>& others) {
+    std::string names;
+    for (const std::string& package : packages) {
+        if (others.count(package) == 0) {
+            names += " " + package;
+        }
+    }
+    return names;
+}
+
+// By name only: apt may have had to upgrade a package on the way.
+void expectPackagesAsBefore(const std::set<std::string>& before) {
+    const std::set<std::string> now = installedPackages();
+    EXPECT_EQ(onlyIn(before, now), "") << "packages gone from the tree";
+    EXPECT_EQ(onlyIn(now, before), "") << "packages left in the tree";
+}
+
+// The game's home folder in the tree, with nothing of an earlier start in it.
+void emptyHomeInTree() {
+    const std::string home = "'" + kRoot + "/tmp/home'";
+    ASSERT_TRUE(succeeds("rm -rf " + home + " && mkdir -p " + home));
+}
+
 // The bounce cue in full in the left channel of what the disk driver wrote,
 // past its first few hundred samples, which pass the mixer's filter history.
 bool bounceCuePlayed(const std::string& played) {
@@ -83,7 +130,9 @@
         XvfbTest::TearDown();
         if (removedLibXi_) {
             // Back as it was, for the purge's comparison of the tree.
-            runCommand(kInTree + "sh -c 'dpkg -i /var/cache/apt/archives/libxi6_*.deb' >/dev/null 2>&1");
+            EXPECT_TRUE(
+                succeeds(kInTree + "sh -c 'dpkg -i /var/cache/apt/archives/libxi6_*.deb'"));
+            expectPackagesAsBefore(packagesBefore_);
         }
     }
 
@@ -94,7 +143,7 @@
     // root's.
     void startInTree(const std::string& name) {
         const std::string scratch = makeTempDir("minimal-debian-" + name);
-        runCommand("rm -rf '" + kRoot + "/tmp/home' && mkdir -p '" + kRoot + "/tmp/home'");
+        ASSERT_NO_FATAL_FAILURE(emptyHomeInTree());
         ASSERT_NO_FATAL_FAILURE(startWithWindow(
             {"chroot", kRoot, "env", "-i", "PATH=/usr/bin:/bin", "HOME=/tmp/home",
              "XDG_CACHE_HOME=/tmp/home/.cache", displayVariable(xServer_), "SDL_AUDIO_DRIVER=disk",
@@ -106,7 +155,27 @@
 
     std::string played() const { return readFile(kRoot + kPlayed); }
 
+    // What the started game must do, whatever the tree lacks: show its status
+    // with nothing missing, play the bounce cue and quit with 0.
+    void expectStatusCueAndQuit() {
+        const std::string line = waitForStatusLine();
+        EXPECT_TRUE(isStatusLine(line)) << line;
+        EXPECT_EQ(line.find("MISSING"), std::string::npos) << line;
+
+        // The sound device opens beside the game; a cue asked for before it is
+        // open is not heard.
+        waitUntil([&] { return !played().empty(); }, 10s);
+        pressKeys(xServer_, window_, "b");
+        // Until the whole cue is written out, however busy the machine.
+        waitUntil([&] { return bounceCuePlayed(played()); }, 10s);
+        pressKeys(xServer_, window_, "Escape");
+        EXPECT_EQ(waitForExit(game_, 10s), 0) << readFile(game_.stderrPath);
+        EXPECT_TRUE(bounceCuePlayed(played()))
+            << "the bounce cue was not played in full (" << played().size() << " bytes)";
+    }
+
     bool removedLibXi_ = false;
+    std::set<std::string> packagesBefore_;  // with libXi still there
 };
 
 // The package's own copy (the .deb for Debian 12) or Debian's libsdl3-0 (the
@@ -126,43 +195,21 @@
 
 TEST_F(MinimalDebianTest, WithItsDependsTheGameShowsItsStatusPlaysTheBounceCueAndQuits) {
     ASSERT_NO_FATAL_FAILURE(startInTree("depends"));
-    const std::string line = waitForStatusLine();
-    EXPECT_TRUE(isStatusLine(line)) << line;
-    EXPECT_EQ(line.find("MISSING"), std::string::npos) << line;
-
-    // The sound device opens beside the game; a cue asked for before it is
-    // open is not heard.
-    waitUntil([&] { return !played().empty(); }, 10s);
-    pressKeys(xServer_, window_, "b");
-    // Until the whole cue is written out, however busy the machine.
-    waitUntil([&] { return bounceCuePlayed(played()); }, 10s);
-    pressKeys(xServer_, window_, "Escape");
-    EXPECT_EQ(waitForExit(game_, 10s), 0) << readFile(game_.stderrPath);
-    EXPECT_TRUE(bounceCuePlayed(played()))
-        << "the bounce cue was not played in full (" << played().size() << " bytes)";
+    expectStatusCueAndQuit();
 }
 
 // An X11 desktop without libXi (removed against the package's will): SDL
 // must not call into the library it failed to load.
 TEST_F(MinimalDebianTest, WithoutLibXiTheGameStillStartsAndQuits) {
+    ASSERT_EQ(runCommand(kInTree + "dpkg-query -W -f='${db:Status-Status}' libxi6"), "installed");
+    packagesBefore_ = installedPackages();
     removedLibXi_ = true;
-    runCommand(kInTree + "dpkg --remove --force-depends libxi6 >/dev/null 2>&1");
+    ASSERT_TRUE(succeeds(kInTree + "dpkg --remove --force-depends libxi6"));
     ASSERT_NE(runCommand(kInTree + "dpkg-query -W -f='${db:Status-Status}' libxi6"), "installed");
+    // The file is what SDL would load.
+    ASSERT_EQ(runCommand(kInTree + "sh -c 'ls /usr/lib/*/libXi.so.6 2>/dev/null'"), "");
     ASSERT_NO_FATAL_FAILURE(startInTree("no-libxi"));
-    const std::string line = waitForStatusLine();
-    EXPECT_TRUE(isStatusLine(line)) << line;
-    pressKeys(xServer_, window_, "Escape");
-    EXPECT_EQ(waitForExit(game_, 10s), 0) << readFile(game_.stderrPath);
-}
-
-// The packages installed in the tree.
-std::set<std::string> installedPackages() {
-    std::istringstream lines(runCommand(kInTree + "dpkg-query -W -f='${Package}\\n'"));
-    std::set<std::string> packages;
-    for (std::string line; std::getline(lines, line);) {
-        packages.insert(line);
-    }
-    return packages;
+    expectStatusCueAndQuit();
 }
 
 // The Wayland libraries added to the tree for the test (apt fetches what the
@@ -175,38 +222,39 @@
         killChild(game_);
         stopWeston(weston_);
         if (!runtimeInTree_.empty()) {
-            runCommand("umount -l '" + runtimeInTree_ + "'");
+            EXPECT_TRUE(succeeds("umount -l '" + runtimeInTree_ + "'"));
         }
         if (!added_.empty()) {
-            runCommand(underArchivesLock(kAptInTree + kApt + "purge" + added_) +
-                       " >/dev/null 2>&1");
-        }
-    }
-
-    void addWaylandLibraries(const std::string& log) {
-        const std::set<std::string> before = installedPackages();
+            EXPECT_TRUE(succeeds(underArchivesLock(kAptInTree + kApt + "purge" + added_)));
+        }
+        if (!packagesBefore_.empty()) {
+            expectPackagesAsBefore(packagesBefore_);
+        }
+    }
+
+    void addWaylandLibraries() {
+        packagesBefore_ = installedPackages();
+        // With an empty list every package would count as added, and be purged.
+        ASSERT_FALSE(packagesBefore_.empty()) << "dpkg lists no package in the tree";
         const std::string install = kApt + "install --no-install-recommends " + kWaylandPackages;
-        const std::string status =
-            runCommand(underArchivesLock(kAptInTree + "sh -c '" + install +
-                                         " || { apt-get update -q && " + install + "; }'") +
-                       " >'" + log + "' 2>&1; echo $?");
-        for (const std::string& package : installedPackages()) {
-            if (before.count(package) == 0) {
-                added_ += " " + package;
-            }
-        }
-        ASSERT_EQ(status, "0\n") << readFile(log);
+        const testing::AssertionResult installed =
+            succeeds(underArchivesLock(kAptInTree + "sh -c '" + install +
+                                       " || { apt-get update -q && " + install + "; }'"));
+        // Before the check: what a failed install left is purged too.
+        added_ = onlyIn(installedPackages(), packagesBefore_);
+        ASSERT_TRUE(installed);
     }
 
     Weston weston_;
     std::string runtimeInTree_;
     std::string added_;
+    std::set<std::string> packagesBefore_;  // without the Wayland libraries
     ChildProcess game_;
 };
 
 TEST_F(MinimalDebianWaylandTest, ALostCompositorEndsTheGameWithStatusOneAndOneLine) {
     const std::string scratch = makeTempDir("minimal-debian-wayland");
-    ASSERT_NO_FATAL_FAILURE(addWaylandLibraries(scratch + "/apt.log"));
+    ASSERT_NO_FATAL_FAILURE(addWaylandLibraries());
     // The library by its run-time name, and not by the name only its
     // development package gives it.
     EXPECT_NE(runCommand(kInTree + "sh -c 'ls /usr/lib/*/libwayland-client.so.0'"), "");
@@ -215,11 +263,11 @@
     std::optional<Weston> started = startWeston("minimal-debian-weston");
     ASSERT_TRUE(started);
     weston_ = *started;
-    runtimeInTree_ = kRoot + "/tmp/wayland";
-    ASSERT_EQ(runCommand("mkdir -p '" + runtimeInTree_ + "' && mount --bind '" +
-                         weston_.runtimeDir + "' '" + runtimeInTree_ + "' 2>&1; echo $?"),
-              "0\n");
-    runCommand("rm -rf '" + kRoot + "/tmp/home' && mkdir -p '" + kRoot + "/tmp/home'");
+    const std::string mountPoint = kRoot + "/tmp/wayland";
+    ASSERT_TRUE(succeeds("mkdir -p '" + mountPoint + "' && mount --bind '" + weston_.runtimeDir +
+                         "' '" + mountPoint + "'"));
+    runtimeInTree_ = mountPoint;  // only now is there something to unmount
+    ASSERT_NO_FATAL_FAILURE(emptyHomeInTree());
     game_ = startProgram(
         {"chroot", kRoot, "env", "-i", "PATH=/usr/bin:/bin", "HOME=/tmp/home",
          "XDG_CACHE_HOME=/tmp/home/.cache", "XDG_RUNTIME_DIR=/tmp/wayland",
